When the program marks a top-level window as wanting attention before that window has a native X11 window, the request is silently lost, and the window later appears unmarked. A taskbar request made just as early is kept and takes effect at the first showing. The urgency mark of a top-level window should behave the same way: it should be in place when the window is next shown, also on a replaced native window, unless it has been withdrawn in the meantime. Marking a window must not affect its taskbar state, and child widgets keep today's behaviour.

The two requests in X11WindowManagerHints treat timing differently. setShowInTaskbar stores the wish in a TaskbarWatch before it looks up the native id, so a call that finds no id still counts at the next Show event. setUrgent looks up the id first and returns when it is 0, and its comment says plainly that nothing is remembered. A caller cannot tell that this has happened, because the function returns void.

The interface is the same in both cases: a QWidget pointer and a bool. Code that flashes a window while it is still being set up therefore loses the mark, although hiding the same window from the taskbar at that moment works. FlashWindow also reports whether a window was marked before, so the program's own record can probably say "marked" while the X11 property has no such flag.

A second case has the same cause. The native window can be replaced while the widget lives on, and the comment in eventFilter already allows for a new one at each Show. The urgency flag lives in a property of the native window, so it disappears with the old window. The Show handler writes only the taskbar wish again, so the new window comes up unmarked.

The watch is the natural place for the fix. It already belongs to one window, already sees the Show event, and already runs at the moment after the native window exists and before it is mapped. I give it an urgent member, false by default, and let the Show branch write the mark when that member is true. The alternatives are forcing the native window into existence inside setUrgent, or keeping a separate set of pending widgets. The first changes when windows are created, and the second needs its own clean-up for destroyed widgets, which the QPointer entries in m_watches already provide.

Sharing the watch has one trap. Today a watch exists only because setShowInTaskbar made it, so showInTaskbar can start as true without harm: it is overwritten at once. If setUrgent can create a watch too, that default becomes a request nobody made. At Show the handler would call writeSkipTaskbar with false, and at Expose it would call reconcileSkipTaskbar with false, which could undo a skip-taskbar state set by other code. I therefore make showInTaskbar a std::optional<bool> that stays empty until the program asks, and both branches skip the taskbar work while it is empty.

The write itself has to be callable from the filter with only an id, so the part of setUrgent that reads and rewrites WM_HINTS becomes writeUrgent, taking an xcb_window_t. Its body stays as it is, including the zeroed hints array. setUrgent then does two things: it updates the stored wish, and it calls writeUrgent if a native id exists. A window that already has its native window is therefore marked immediately, as it is now.

Take a new top-level widget without a native window, and call setUrgent(window, true) followed by show(). Under the present lines nativeId gives 0, the function returns, and the Show event finds nothing about urgency to write. Under the new lines the call stores urgent as true in a fresh watch, nativeId still gives 0, and nothing is written yet. At the Show event nativeId gives a real id, showInTaskbar is empty and is skipped, and writeUrgent(id, true) sets the flag before the window is mapped.

Now put setUrgent(window, false) between the two calls. The present code ignores both requests, which happens to leave the window unmarked. The new code finds the existing watch and sets urgent back to false, so the Show branch does not call writeUrgent at all. I write the mark at Show only when it is wanted, and never write a clearing there. A withdrawal on a live native window is carried out directly by setUrgent, and a replacement window starts without the mark, so clearing at Show would only risk removing a flag that something else set.

Withdrawing a mark should not create a watch, because there would be nothing to remember. For that reason setUrgent uses m_watches.value(window) when urgent is false, which yields a null pointer for an unknown widget and adds no entry. This path also does not test isWindow(): a widget that was marked as a top-level window and has since become a child can still have its stored wish cleared. Only storing a new wish requires a top-level window.

Child widgets otherwise keep today's behaviour. If one has a native window, the mark is written to it, and if it has none, the request is dropped. A null widget pointer is still harmless: the isWindow() call is guarded, the lookup of a null key finds nothing, and nativeId returns 0. For setShowInTaskbar the order of the wish and the native window lookup is unchanged; only the creation of the watch moves into watchFor, so that both requests handle a null entry in the same way.

I leave the Expose branch to the taskbar state alone. It exists because the window manager may lose what was asked for once it has taken the window, and the taskbar wish is then requested by message. The urgency flag is a hint that the program itself writes to the window, and Qt probably preserves it when it fills in its own part of WM_HINTS on mapping, since the comment at Show already relies on Qt merging what it finds. That is worth checking against a real X server.

A test on an X11 display should read WM_HINTS after showing a window that was marked early, and again after a mark and a withdrawal. It should also force a new native window under a marked widget and expect the flag after the next showing. The last check is the one for the trap: place the skip-taskbar state in _NET_WM_STATE by other means, call only setUrgent, show the window, and expect that state to be intact.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -51,7 +52,12 @@
         : QObject(window), m_window(window), m_hints(hints) {
         window->installEventFilter(this);
     }
-    bool showInTaskbar = true;
+    // Empty until the program asks: a watch made for the urgency hint alone leaves the taskbar
+    // state as it finds it.
+    std::optional<bool> showInTaskbar;
+    // Kept here because WM_HINTS belongs to the native window, which may not exist yet or may be
+    // replaced by one without the mark.
+    bool urgent = false;
     void watchNativeWindow();
 
 protected:
@@ -80,12 +86,9 @@
     // early still takes effect at the next Show event. Child widgets are ignored.
     void setShowInTaskbar(QWidget* window, bool show) override {
         if (!window || !window->isWindow()) return;
-        // A null entry means either a first request or a destroyed window whose address a new
-        // widget now has; both get a fresh watch.
-        QPointer<TaskbarWatch>& watch = m_watches[window];
-        if (!watch) watch = new TaskbarWatch(window, *this);
-        watch->showInTaskbar = show;
-        watch->watchNativeWindow();
+        TaskbarWatch& watch = watchFor(window);
+        watch.showInTaskbar = show;
+        watch.watchNativeWindow();
         const xcb_window_t id = nativeId(window);
         if (!id) return; // written when the window is first shown
         if (window->isVisible())
@@ -94,11 +97,22 @@
             writeSkipTaskbar(id, !show);
     }
 
+    // The mark of a top-level window is stored in its watch, so a call made before the native
+    // window exists takes effect at the next Show event. For a child widget nothing is stored:
+    // without a native window its mark is dropped.
+    void setUrgent(QWidget* window, bool urgent) override {
+        if (!urgent) {
+            // Taking a mark back needs no new watch, only an existing one to forget it.
+            if (TaskbarWatch* watch = m_watches.value(window)) watch->urgent = false;
+        } else if (window && window->isWindow()) {
+            watchFor(window).urgent = true;
+        }
+        if (const xcb_window_t id = nativeId(window)) writeUrgent(id, urgent);
+    }
+
     // Reads WM_HINTS, changes one flag and writes the whole property back, so that the other hints
-    // in it survive. Nothing is remembered: without a native window the request is dropped.
-    void setUrgent(QWidget* window, bool urgent) override {
-        const xcb_window_t id = nativeId(window);
-        if (!id) return;
+    // in it survive. The property is written directly whether or not the window is mapped.
+    void writeUrgent(xcb_window_t id, bool urgent) {
         // Starts as zeros, so a missing or shorter property leaves the remaining fields at zero.
         std::array<std::uint32_t, WmHintsLength> hints{};
         auto cookie =
@@ -197,6 +211,15 @@
     }
 
 private:
+    // The watch of a top-level window, made at the first request that has to be remembered.
+    TaskbarWatch& watchFor(QWidget* window) {
+        // A null entry means either a first request or a destroyed window whose address a new
+        // widget now has; both get a fresh watch.
+        QPointer<TaskbarWatch>& watch = m_watches[window];
+        if (!watch) watch = new TaskbarWatch(window, *this);
+        return *watch;
+    }
+
     xcb_atom_t atom(const char* name) {
         // The 0 asks the server to create the atom if it does not exist yet. A failed request
         // yields XCB_ATOM_NONE.
@@ -230,13 +253,18 @@
     if (watched == m_window && e->type() == QEvent::Show) {
         // Sent after the native window exists and before it is mapped; Qt merges what it finds.
         watchNativeWindow();
-        // The native window may be new at this Show, so the stored wish is written again each
+        // The native window may be new at this Show, so the stored wishes are written again each
         // time.
-        if (const xcb_window_t id = X11WindowManagerHints::nativeId(m_window))
-            m_hints.writeSkipTaskbar(id, !showInTaskbar);
+        if (const xcb_window_t id = X11WindowManagerHints::nativeId(m_window)) {
+            if (showInTaskbar) m_hints.writeSkipTaskbar(id, !*showInTaskbar);
+            // Only a wanted mark is written: a new native window starts without one, and
+            // setUrgent has already cleared an existing one.
+            if (urgent) m_hints.writeUrgent(id, true);
+        }
     } else if (watched == m_native && e->type() == QEvent::Expose && m_native->isExposed()) {
-        if (const xcb_window_t id = X11WindowManagerHints::nativeId(m_window))
-            m_hints.reconcileSkipTaskbar(id, !showInTaskbar);
+        // Only the taskbar state needs this second look.
+        const xcb_window_t id = X11WindowManagerHints::nativeId(m_window);
+        if (id && showInTaskbar) m_hints.reconcileSkipTaskbar(id, !*showInTaskbar);
     }
     // The watch only listens; returning false lets the event go on to its receiver.
     return false;
